The grid comparison in the FFT tests overlooks NaN. If a transform leaves NaN where the output counts, the difference from FFTW's reference comes out as if that value matched, so a broken transform can pass the accuracy test. A NaN at a counted position must never look like agreement, while positions that the output runs exclude should stay ignored. Please cover both with a test.

`difference` keeps the largest absolute error in `gap` and the largest reference magnitude in `scale`, both through `std::max`, and returns their quotient. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. When `y` holds NaN, the error is NaN, so `std::max(gap, NaN)` gives back the old `gap` and the bad value leaves no trace. The same happens to a NaN in the reference, in `gap` and in `scale` alike.

Take a real grid of two values with reference 1.0 and 0.5, and a result of 1.0 and NaN. At present `gap` stays 0.0, `scale` becomes 1.0, and the function returns 0.0, which is perfect agreement. Even a result that is NaN throughout gives 0.0, so it passes any positive tolerance. With the new check, the first NaN error makes the function return `INFINITY`, which fails any finite tolerance. A result of 1.0 and 0.25 still gives 0.25 as before, because finite errors go through the same two maxima.

Swapping the arguments of `std::max` is not enough: `std::max(NaN, error)` does return NaN for one step, but then the running maximum moves to the second position and the next finite error replaces it. I could also assert inside the loop, but `difference` is a plain measure whose caller knows the grid's name and the team size, so an unmistakable return value fits better. I test `std::isfinite` on the error instead of testing only for NaN. This also settles an infinite reference against a finite result, where the present quotient is infinity over infinity, hence NaN. An infinite result against a finite reference already gives infinity today. Both the check and the constant come from `<cmath>`, which the existing `std::fabs` already needs.

The check has to sit after the `on_runs` test. When the runs confine the output, the values outside them are never read, so a NaN there must not count. When the runs confine the input, every output value counts, including those at positions where the input is zero. The comment on the function has to mention the infinite result, since it currently promises a plain relative difference.

The new test exercises the measure directly, without running a transform, so it depends only on the helpers in this file. It uses two 8 by 8 grids: a complex one with the output confined and a real one with the input confined. For each grid it first confirms that a vector compared with itself gives 0.0. It then places a NaN at each double in turn and expects infinity where the value counts and exactly 0.0 where it does not. Going through every double covers both parts of a complex value as well as the first and last positions, so a check that notices NaN only at the end of the loop would fail.

@@ -177,19 +177,43 @@
     }
 
     // The largest difference where the output counts, relative to the
-    // largest reference value.
+    // largest reference value; infinite where a difference that counts is
+    // not finite (std::max would pass over a NaN).
     double difference(const std::vector<double> &reference, const std::vector<double> &y) const {
         double gap = 0.0, scale = 0.0;
         for (int64_t i = 0; i < values; ++i) {
             if (c.side == confined_side::output && !on_runs(i)) continue;
             for (int64_t w = 0; w < width; ++w) {
-                gap = std::max(gap, std::fabs(reference[i * width + w] - y[i * width + w]));
-                scale = std::max(scale, std::fabs(reference[i * width + w]));
+                const double expected = reference[i * width + w];
+                const double error = std::fabs(expected - y[i * width + w]);
+                if (!std::isfinite(error)) return INFINITY;
+                gap = std::max(gap, error);
+                scale = std::max(scale, std::fabs(expected));
             }
         }
         return gap / scale;
     }
 };
+
+// The measure of the tests below: a NaN is an infinite difference where the
+// output counts, and none where the output is not read.
+TEST(GridFft, DifferenceSeesNanWhereTheOutputCounts) {
+    const grid_case small[] = {
+        {"complex, output read on the runs", {8, 8}, line_kind::dft_forward, true, confined_side::output, false, 0},
+        {"real, data in the input runs", {8, 8}, line_kind::dct1, true, confined_side::input, false, 0},
+    };
+    for (const grid_case &c : small) {
+        const grid g(c);
+        const std::vector<double> x = g.input(13);
+        EXPECT_EQ(g.difference(x, x), 0.0) << c.name;
+        for (int64_t i = 0; i < g.values * g.width; ++i) {
+            std::vector<double> y = x;
+            y[i] = NAN;
+            const bool counts = c.side == confined_side::input || g.on_runs(i / g.width);
+            EXPECT_EQ(g.difference(x, y), counts ? INFINITY : 0.0) << c.name << ", NaN at double " << i;
+        }
+    }
+}
 
 // Line by line or by FFTW's multi-dimensional plan, the same sums in another
 // order: rounding only, a few units of 1e-16 times log2 of the grid size.
